The pad tests can pass for the wrong reason. Most results of attaching a virtual device, and all results of pressing its controls, go unchecked, so a sensor that never attached still counts as "given no port". The mid-jump test never confirms that the axis was pushed before the pad is pulled out. The port test only ever unplugs the first of two pads, which cannot tell removing the right pad from always removing the front one. Make refused device steps fail the test, and cover a middle pad leaving and returning.

The weakness is in how these tests drive SDL's virtual joysticks. `AttachController` and `AttachRaw` return whatever `SDL_JoystickAttachVirtualEx` returns, which is a device index or -1 on failure, and each test has to remember to look at it. Some do, with `ASSERT_GE(index, 0)`, but the sensor port test and the overlay test do not. The calls that press buttons, push axes and turn the hat return a status as well, and no test reads it.

The sensor check is the clearest case. It passes the result of `AttachRaw` straight into `pads.Connect` and then expects `pads.Count()` to be 0. If SDL refuses the device, the argument is -1, there is no device to open, and the count is most likely still 0. The check then passes although no sensor was ever present. An expectation that something is absent is only worth having if the test has proved that the device exists.

The overlay test has the same gap. It connects an accelerometer in order to show that a sensor produces no event, but a failed attach would presumably produce no event either. The attach therefore has to be proved in that test too, before the list of events means anything about sensors.

I put the check where the device is created. `AttachRaw` expects the index to be at least 0 and reports the device's name with `SDL_GetError()`. A test that cannot usefully continue still needs its own `ASSERT`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. So the helper explains the failure, and the test decides to stop.

`AttachController` repeats almost the whole body of `AttachRaw`, with the type and counts fixed. If both kept their own body, the new check would have to be written twice. I make `AttachController` call `AttachRaw` with `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, the two SDL maximum counts and no hats. The description passed to SDL is the same as before, because a value-initialised `desc` already has `nhats` at 0.

The second awkwardness is that the tests hold device indices. An index is a position in SDL's current list and shifts when devices leave, while `Disconnect` takes an instance ID. That is why the tests keep converting through `SDL_JoystickGetDeviceInstanceID`. I let the attach helpers return the instance ID and use the existing `IndexOf` at the moment `Connect` needs an index. A device then has one name for the whole test, including after another one has gone.

`Device` converts an index to an instance ID and then to the opened joystick, and it returns null when nobody has opened that joystick. I replace it with `Press`, `PushAxis` and `TurnHat`, which take the instance ID and expect a status of 0. SDL answers a null joystick, or a button number beyond the device's count, with an error status. Such a mistake now fails at the step that made it, with SDL's own message, and not later as an odd reading. These helpers use `EXPECT`, so they never return early from the test that calls them.

Checking each call inside the tests would also work, but it would wrap every press in its own expectation and leave the next new test free to forget it. I also consider having the helper call `Connect`, and decide against it. The tests for repeated announcements depend on calling `Connect` themselves, exactly twice for the same pad, and that should stay readable in the test body.

The port test has a different kind of hole. It connects two pads, unplugs the first, and finds the second at port 0. Suppose `Disconnect` ignored which pad it had found and always removed the front one. With buttons 0 and 1 before the unplugging, port 0 would still read 1 afterwards, and the count would still be 1. The test cannot distinguish that fault from correct behaviour.

Three pads with the middle one unplugged can. I hold button 0 on the left pad, button 1 on the middle one and button 2 on the right one, so their readings are 1, 2 and 4. After the middle pad is disconnected, ports 0 and 1 must read 1 and 4, and port 2 must report no pad. Always removing the front pad would give 2 and 4, and removing the last would give 1 and 2. Both are caught by these values.

The same test then connects the middle pad again. The `SdlPads` header says that ports follow the order of connection, so the returning pad must take port 2, and the pads at ports 0 and 1 must keep reading 1 and 4. I press its button again after the reconnection, because I do not want the test to rest on whether a virtual device keeps its state while closed. `Disconnect` on the already closed pad must also return false, since it is no longer one of ours.

The mid-jump test pushes axis 0 to 32767 before the pad is pulled out, and its comment says the next read must clear the axis. Before the pull, however, only the jump button is confirmed. If the push had never arrived, the axis would read 0 both before and after, and the clearing would prove nothing. I expect `JoyAxisX(0)` to be 1.0 first, which matches how the controller test reads a stick at 32767. The detach is checked too, because without it there is no removal event to handle.

That test also calls `SetBackend(&backend)` before its `ASSERT_GE`. If the assertion fails, the function returns, the local `backend` is destroyed, and the program's current backend still points at it until something else replaces it. I move the attach and its assertion ahead of `SetBackend`. The backend object is still constructed before the device is attached, so the pad still arrives through the added-device event, as the comment there says.

No existing expectation is loosened. The controller, flight-stick, repeated-connection and event-list checks keep their values, and only the way the devices are named and driven changes. The remaining assumption is that SDL accepts these descriptions and controls. The axis, button and hat numbers used all lie within the counts each device declares, and the three new pads are full controllers, so buttons 0 to 2 are certainly among theirs.

@@ -34,19 +34,16 @@
   }
 
   // A pad SDL knows by its layout: every standard button and axis.
-  static int AttachController(const char* name) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = name;
-    return SDL_JoystickAttachVirtualEx(&desc);
+  static SDL_JoystickID AttachController(const char* name) {
+    return AttachRaw(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                     SDL_CONTROLLER_BUTTON_MAX, 0, name);
   }
 
   // Type and counts are free here, so a test can model a flight stick, or a device with only axes
-  // and an unknown type, such as a sensor; SDL returns the new device index, or -1 on failure.
-  static int AttachRaw(SDL_JoystickType type, int axes, int buttons, int hats, const char* name) {
+  // and an unknown type, such as a sensor. Gives the device's instance ID; a refused attach fails
+  // the test and gives -1.
+  static SDL_JoystickID AttachRaw(SDL_JoystickType type, int axes, int buttons, int hats,
+                                  const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = type;
@@ -54,7 +51,9 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = name;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << name << ": " << SDL_GetError();
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
   }
 
   // Device indices shift as devices come and go, while instance IDs stay fixed, so this gives the
@@ -66,11 +65,19 @@
     return -1;
   }
 
-  // The virtual device behind an open pad, to press its buttons.
-  static SDL_Joystick* Device(int device_index) {
-    // This goes from device index to instance ID to the opened joystick, so it relies on Connect
-    // having opened the pad first.
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+  // These set one control of the virtual device behind an open pad. SDL refuses a pad that Connect
+  // has not opened and a control the device does not have; a refusal fails the test.
+  static void Press(SDL_JoystickID instance, int button) {
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(instance);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, 1), 0) << SDL_GetError();
+  }
+  static void PushAxis(SDL_JoystickID instance, int axis, Sint16 value) {
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(instance);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0) << SDL_GetError();
+  }
+  static void TurnHat(SDL_JoystickID instance, int hat, Uint8 value) {
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(instance);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(device, hat, value), 0) << SDL_GetError();
   }
 };
 
@@ -78,15 +85,14 @@
 
 TEST_F(SdlPadsTest, ControllersGiveABXYAsButtonsZeroToThreeAndTheDpadAsAxes) {
   SdlPads pads;
-  const int index = AttachController("Virtual Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pads.Connect(index);
+  const SDL_JoystickID pad = AttachController("Virtual Pad");
+  ASSERT_GE(pad, 0);
+  pads.Connect(IndexOf(pad));
   ASSERT_EQ(pads.Count(), 1);
-  SDL_Joystick* device = Device(index);
-  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_Y, 1);
-  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_START, 1);  // not a game button
-  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Press(pad, SDL_CONTROLLER_BUTTON_Y);
+  Press(pad, SDL_CONTROLLER_BUTTON_START);  // not a game button
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PushAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   // The virtual button and axis states reach the opened joystick only after this update.
   SDL_JoystickUpdate();
   const JoystickReading reading = pads.Read(0);
@@ -100,14 +106,14 @@
 
 TEST_F(SdlPadsTest, RawJoysticksReadEveryButtonAndTheirHatAsAxes) {
   SdlPads pads;
-  const int index = AttachRaw(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 8, 1, "Virtual Stick");
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pads.Connect(index);
+  const SDL_JoystickID stick =
+      AttachRaw(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 8, 1, "Virtual Stick");
+  ASSERT_GE(stick, 0);
+  pads.Connect(IndexOf(stick));
   ASSERT_EQ(pads.Count(), 1);
-  SDL_Joystick* device = Device(index);
-  SDL_JoystickSetVirtualButton(device, 6, 1);
+  Press(stick, 6);
   // Right-up on the hat gives x +1 and y -1: up is negative y, as on the sticks.
-  SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHTUP);
+  TurnHat(stick, 0, SDL_HAT_RIGHTUP);
   SDL_JoystickUpdate();
   const JoystickReading reading = pads.Read(0);
   EXPECT_EQ(reading.buttons, 1u << 6);
@@ -118,40 +124,76 @@
 TEST_F(SdlPadsTest, SensorsNeverTakeAPortAndTheFirstConnectedPadIsPortZero) {
   SdlPads pads;
   // A device of unknown type with only axes is not given a port.
-  pads.Connect(AttachRaw(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 0, 0, "Virtual Accelerometer"));
+  const SDL_JoystickID sensor =
+      AttachRaw(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 0, 0, "Virtual Accelerometer");
+  ASSERT_GE(sensor, 0);
+  pads.Connect(IndexOf(sensor));
   EXPECT_EQ(pads.Count(), 0);
-  const int first = AttachController("First Pad");
-  const int second = AttachRaw(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "Second Pad");
-  pads.Connect(first);
-  pads.Connect(second);
-  pads.Connect(first);  // announced twice (at start-up and by its event): opened once
+  const SDL_JoystickID first = AttachController("First Pad");
+  const SDL_JoystickID second =
+      AttachRaw(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "Second Pad");
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  pads.Connect(IndexOf(first));
+  pads.Connect(IndexOf(second));
+  pads.Connect(IndexOf(first));  // announced twice (at start-up and by its event): opened once
   ASSERT_EQ(pads.Count(), 2);
-  SDL_JoystickSetVirtualButton(Device(second), 0, 1);
+  Press(second, 0);
   SDL_JoystickUpdate();
   EXPECT_EQ(pads.Read(0).buttons, 0u);
   // Button 0 on the second pad sets bit 0 of port 1 only.
   EXPECT_EQ(pads.Read(1).buttons, 1u);
   // The first one unplugged: the second moves up to port 0.
-  EXPECT_TRUE(pads.Disconnect(SDL_JoystickGetDeviceInstanceID(first)));
+  EXPECT_TRUE(pads.Disconnect(first));
   EXPECT_EQ(pads.Count(), 1);
   EXPECT_EQ(pads.Read(0).buttons, 1u);
   EXPECT_FALSE(pads.Read(1).present);
   EXPECT_FALSE(pads.Disconnect(-5));
 }
 
+TEST_F(SdlPadsTest, AMiddlePadLeavingMovesOnlyTheLaterOnesAndReturnsToTheLastPort) {
+  SdlPads pads;
+  const SDL_JoystickID left = AttachController("Left Pad");
+  const SDL_JoystickID middle = AttachController("Middle Pad");
+  const SDL_JoystickID right = AttachController("Right Pad");
+  ASSERT_TRUE(left >= 0 && middle >= 0 && right >= 0);
+  for (const SDL_JoystickID pad : {left, middle, right})
+    pads.Connect(IndexOf(pad));
+  ASSERT_EQ(pads.Count(), 3);
+  // A different button held on each pad tells which one a port reads.
+  Press(left, 0);
+  Press(middle, 1);
+  Press(right, 2);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(pads.Read(1).buttons, 1u << 1);
+  EXPECT_TRUE(pads.Disconnect(middle));
+  EXPECT_FALSE(pads.Disconnect(middle));  // closed already: none of ours any more
+  EXPECT_EQ(pads.Read(0).buttons, 1u << 0);
+  EXPECT_EQ(pads.Read(1).buttons, 1u << 2);
+  EXPECT_FALSE(pads.Read(2).present);
+  // Connected again, it is the newest pad.
+  pads.Connect(IndexOf(middle));
+  Press(middle, 1);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(pads.Read(0).buttons, 1u << 0);
+  EXPECT_EQ(pads.Read(1).buttons, 1u << 2);
+  EXPECT_EQ(pads.Read(2).buttons, 1u << 1);
+}
+
 TEST_F(SdlPadsTest, APadPulledOutMidJumpLeavesNothingHeld) {
   SdlBackend backend(true);
+  const SDL_JoystickID pad =
+      AttachRaw(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "Jumping Pad");
+  // Checked before SetBackend: returning here must not leave a destroyed backend in use.
+  ASSERT_GE(pad, 0);
   SetBackend(&backend);
-  const int index = AttachRaw(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "Jumping Pad");
-  ASSERT_GE(index, 0);
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
   // Pumping handles the added-device event, which opens the pad on port 0.
   backend.PumpEvents();
-  SDL_JoystickSetVirtualButton(Device(index), 2, 1);  // jump held
-  SDL_JoystickSetVirtualAxis(Device(index), 0, 32767);
+  Press(pad, 2);  // jump held
+  PushAxis(pad, 0, 32767);
   backend.ReadJoystick(0);
   EXPECT_EQ(JoyButtonDown(2, 0), 1);
-  SDL_JoystickDetachVirtual(IndexOf(instance));
+  EXPECT_FLOAT_EQ(JoyAxisX(0), 1.0f);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(pad)), 0) << SDL_GetError();
   // The removal event is processed here, so the next read must clear the held button and the axis.
   backend.PumpEvents();
   backend.ReadJoystick(0);
@@ -164,11 +206,14 @@
   // Events left by earlier tests are cleared so only this test's are counted.
   TGameEvents::FClear();
   SdlPads pads;
-  pads.Connect(AttachRaw(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 0, 0, "Virtual Accelerometer"));
-  const int pad = AttachController("Reported Pad");
-  pads.Connect(pad);
-  pads.Connect(pad);  // announced twice: one message
-  pads.Disconnect(SDL_JoystickGetDeviceInstanceID(pad));
+  const SDL_JoystickID sensor =
+      AttachRaw(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 0, 0, "Virtual Accelerometer");
+  const SDL_JoystickID pad = AttachController("Reported Pad");
+  ASSERT_TRUE(sensor >= 0 && pad >= 0);
+  pads.Connect(IndexOf(sensor));
+  pads.Connect(IndexOf(pad));
+  pads.Connect(IndexOf(pad));  // announced twice: one message
+  EXPECT_TRUE(pads.Disconnect(pad));
   pads.Disconnect(-5);
   std::vector<GameEvent> kinds;
   for (const GameEventRecord& event : TGameEvents::FPending())
